The save and reload test for viewport overrides on the Walls layer only checks an indexed colour and a line weight. A true colour, a linetype, a plot style or a transparency set for a viewport could be lost or altered in the file and the test would still pass. Extend it so that these also have to survive, and so that a viewport without a transparency override still gets the layer's value.

OverridesAreKeptByASaveAndReadBack saves the drawing exactly as the fixture builds it. LayoutDrawing gives vp2 colour index 1 and vp3 a line weight of 50, so after the reload the test can only compare those two values and confirm that planVp has no overrides. KtDbLayerTableRecord offers per-viewport overrides of five properties, each kept in its own xrecord. Linetype, plot style and transparency therefore never go through a file here, and neither does a true colour.

That gap matters because the kinds do not carry the same sort of value. A line weight is a small number, whereas a linetype and a plot style name other objects, which have to be found again in the reloaded database. A true colour also packs differently from an index: index 1 is 0xC3000001, while blue is 0xC20000FF. If reading back handled only the index form, the present check of colorIndex() against 1 would still pass.

I set the four extra overrides on vp3 before saveAs, through onWalls, with each setter running only if the previous one succeeded. Together with its line weight, vp3 then has one override of each kind, and the colour record holds entries for two viewports. Extending this test is better than writing a second one, because the file handling and the same lookup by handle are already here and would otherwise be copied. Putting the values into LayoutDrawing would be shorter, but other tests probably compare whole records built from that drawing. The plot style lookup stays local for a similar reason: a fixture helper would only pay off if other tests were reworked to use it.

The expected ids need care. back is a separate database, so its linetype and plot style ids can never equal the ones from db_. They have to go through same, as the viewport ids already do. The plot style has a second trap: the dictionary's default entry may also be the layer's own plot style, in which case a lost override would fall back to an equal id. I therefore also check the isOverride result for it. The other values differ from the layer's own: the by-block linetype is not the layer's, blue is not its colour, and 100 is not the default transparency of 255.

With transparency 100 set on vp3, the reloaded layer has to answer 100 for vp3. It has to answer 255 for vp2 with isOverride false, which shows that the entry stays tied to its viewport. Under the present lines neither question is asked. Likewise, color for vp3 now has to equal the whole blue KtCmColor, method included, rather than a nearest index. The existing checks on vp2's colour, vp3's line weight and planVp stay as they are. The production code does not change.

@@ -135,6 +135,29 @@
 }
 
 TEST_F(ViewportOverrides, OverridesAreKeptByASaveAndReadBack) {
+    KtDbObjectId linetype = db_.byBlockLinetype(); // any linetype other than the layer's own
+    KtDbObjectId style;
+    {
+        KtDbDictionaryWithDefault* styles = nullptr;
+        ASSERT_EQ(db_.getPlotStyleNameDictionary(styles, KtDb::kForRead), Morv::eOk);
+        style = styles->defaultId();
+        styles->close();
+    }
+    KtCmColor blue;
+    blue.setRGB(0, 0, 255);
+    // vp3 already has a line weight override; with these four it has one of each kind.
+    ASSERT_EQ(onWalls([&](KtDbLayerTableRecord* w) {
+                  Morv::ErrorStatus es = w->setColor(blue, d_.vp3);
+                  if (es == Morv::eOk)
+                      es = w->setLinetypeObjectId(linetype, d_.vp3);
+                  if (es == Morv::eOk)
+                      es = w->setPlotStyleName(style, d_.vp3);
+                  if (es == Morv::eOk)
+                      es = w->setTransparency(100, d_.vp3);
+                  return es;
+              }),
+              Morv::eOk);
+
     // The process id keeps runs that happen at the same time from sharing a file.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("brisko-vpovr-" + std::to_string(getpid()) + ".dxf"))
@@ -157,6 +180,16 @@
     ASSERT_EQ(ktdbOpenObject(w, same(d_.walls), KtDb::kForRead), Morv::eOk);
     EXPECT_EQ(w->color(same(d_.vp2)).colorIndex(), 1);
     EXPECT_EQ(w->lineWeight(same(d_.vp3)), 50);
+    EXPECT_EQ(w->color(same(d_.vp3)), blue);
+    EXPECT_EQ(w->linetypeObjectId(same(d_.vp3)), same(linetype));
+    // The style may also be the layer's own, so over has to show that the override was read.
+    bool over = false;
+    EXPECT_EQ(w->plotStyleNameId(same(d_.vp3), &over), same(style));
+    EXPECT_TRUE(over);
+    EXPECT_EQ(w->transparency(same(d_.vp3)), 100);
+    // vp2 has no transparency entry in the file either, so it still gets the layer's value.
+    EXPECT_EQ(w->transparency(same(d_.vp2), &over), 255);
+    EXPECT_FALSE(over);
     EXPECT_FALSE(w->hasOverrides(same(d_.planVp)));
     w->close();
 }
